The header promises that an inventory given on the command line opens as if it had been chosen in the open dialog. For old Jet files, however, only the dialog is tested. Someone who double-clicks an old inventory takes the untested way.

Please cover that way too: the import itself, declining it, cancelling it, and the files that are refused. It should be clear that no open dialog appears and that nothing is left behind when no import happens. Please also check that an imported inventory, given at the next start, reaches its login without being offered for import again.

A file can reach the program in two ways. The user picks it in the open dialog through `Abrirbasededatos1Click`, or it is given on the command line and passed to `openAtStart`. The header of `TFMain` describes the second as opening the path "as if chosen in the open dialog, once the event loop runs", and it names a double-click on an inventory as the typical case. That is a promise of equal behaviour, so both ways deserve the same expectations.

The present tests do not hold the program to it. Both `declinedOrCancelledLeavesNothing` and `refusedFileIsExplained` queue `expectOpenFile` and then call `Abrirbasededatos1Click`, so every one of their rows goes through the dialog. The one case about a file given at start says in its own comment that it uses a ready inventory, not a Jet file. If `openAtStart` skipped the import question, or mishandled a refusal, none of these tests would notice.

This matters because an office that still has an old inventory is likely to double-click it. There the program has to ask before it creates anything, and it has to leave the folder alone when the answer is No. Those are the properties the declined, cancelled and refused cases already check for the dialog.

I could write separate command-line copies of the declined, cancelled and refused tests. That would duplicate the fixtures, the messages and the checks, and the copies could drift apart. Both tests are already data-driven, so a column called `atStart` is the natural place for the difference. Each existing situation then gives two rows, and the same checks run for both ways.

The two ways differ in two spots. With the dialog, the script must expect a file dialog first; at start, it must not expect one. `ScriptedModal` records any prompt the script did not expect, so leaving `expectOpenFile` out is itself the check that no open dialog appears. I therefore queue it only when `atStart` is false and need no further assertion for that.

The second difference is timing. The click runs the whole chain before it returns, while `openAtStart` leaves the work to the event loop. A check placed straight after `openAtStart` would look at a program that has not done anything yet. I put this into one helper, `openBy`, which either clicks or calls `openAtStart` and then processes events with `QTest::qWaitFor` until `verifyDone()` is true.

Waiting on `verifyDone()` suits every outcome, whereas waiting on `isLoggedIn()` would suit only a successful login. A declined import ends with nobody logged in, and so does a refused file. Each test queues at least one prompt before the wait, so the script has something left to play when the wait begins. The program handles its prompts inside the event it is processing, so by the time the wait looks at the script again, that handling has probably run to its end as well.

`openBy` returns a bool, and each test keeps it in a local before calling `QVERIFY2`. The failure text comes from `script.report()`, which is useful only after the script has run. With the call to `openBy` in its own statement, the order is certain however the macro evaluates its arguments. For the dialog rows the outcome is the same check as today: `verifyDone()` right after the click, with the report as the message.

Take the declined case. Today its single row has `accept` false, the script holds a file dialog and the question, and the click must leave the folder listing as just `viejo.edx`. The row "declined, chosen" keeps exactly that. The row "declined, at start" queues only the question, answers No, and demands the same listing, a closed `CNN` and `progress.open` equal to 0. An open dialog on that way would be an unexpected prompt and fail the row.

The refused files work the same way. For `testV1997.mdb` the script answers Yes to the question and then expects a message containing "tiene el formato de Access 97 o anterior (Jet 3)". The row at start wants that same text and the same `ui::Icon::Warning`, again with only `viejo.edx` in the folder. The tags of the rows change, since each now says which way the file came, so anyone who runs a row by its tag has to use the new one.

The successful import at start needs a test of its own, because it also has a second half. In `jetFileGivenAtStartIsImportedOnce`, the old file is passed as `Oficina 2014.edx`, the question is answered Yes, and the summary is read without printing. The program must then be at its login on `Oficina 2014 (importado).edx`, with one progress titled "Importar inventario" and the verdict that all rows and sums are equal.

After that, the first `Program` goes out of scope and a second one starts with the new file. The only prompt queued is the login, so another import question would fail the script, and `progress.titles` must stay empty. While the login is open, the test reads the sum of `IMPORTE` from `DTRESP` and expects 3043759301743, which is 304,375,930.1743 in ten-thousandths. This shows that the money is in the saved file and not only in the connection that wrote it.

I dismiss the login in both halves instead of typing a password. The subject here is which file is open and which prompts come up, and reaching `TFCont` settles that. I read the sum from inside the dialog's script because the inventory has to be open at that point. That way the sum does not depend on what a dismissed login does with the connection.

Three comments need attention. The one on `OpenTitle` says that every test queues the title before clicking, which does not fit files given at start. The one on `Question` speaks only of a file being chosen. The comment on the ready inventory should say what sets it apart now that a Jet file has its own case beside it. I expect the program to pass as it stands, because the new expectations are those of the dialog way plus what the header promises. If a row at start fails, it points to a real difference between the two ways.

@@ -35,11 +35,11 @@
 
 namespace {
 
-// Title the file dialog must carry; every test here queues it through expectOpenFile before
-// clicking Abrirbasededatos1Click.
+// Title the file dialog must carry; queued through expectOpenFile when the file is chosen there,
+// and left out when it is given on the command line, which must not bring the dialog up.
 const QString OpenTitle = QStringLiteral("Abrir base de datos de inventarios");
-// The import question that follows the choice of a Jet file; each test answers it, Yes to go on
-// and No to decline.
+// The import question that follows a Jet file, chosen or given at start; the tests answer it, Yes
+// to go on and No to decline.
 const QString Question = QStringLiteral("¿Desea importarlo a un inventario nuevo de Velmora?");
 
 // Builds the program as it starts: app title, main window, data module and registered windows,
@@ -75,6 +75,19 @@
         QTest::keyClicks(static_cast<TFCont*>(d)->edPassword, password);
         return int(QDialog::Accepted);
     });
+}
+
+// Opens `path` on the command line when `atStart`, otherwise through the menu command, whose file
+// dialog the caller has queued. Every prompt is queued before the call; true when all were played.
+bool openBy(Program& p, const ScriptedModal& script, const QString& path, bool atStart)
+{
+    if (!atStart) {
+        p.main->Abrirbasededatos1Click();
+        return script.verifyDone();
+    }
+    p.main->openAtStart(path);
+    // The file is opened once the event loop runs, so events are processed until the script ends.
+    return QTest::qWaitFor([&script] { return script.verifyDone(); });
 }
 
 // A copy of a committed Jet fixture in its own folder, as an office would have it.
@@ -224,6 +237,7 @@
     void declinedOrCancelledLeavesNothing();
     void refusedFileIsExplained_data();
     void refusedFileIsExplained();
+    void jetFileGivenAtStartIsImportedOnce();
     void fileGivenAtStartOpensAtLogin();
 };
 
@@ -337,16 +351,22 @@
 // while reading DTRESP and expects the cancellation message.
 void TestJetOpen::declinedOrCancelledLeavesNothing_data()
 {
+    QTest::addColumn<bool>("atStart");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<QString>("cancelAt");
     QTest::addColumn<QString>("message");
-    QTest::newRow("declined") << false << QString() << QString();
-    QTest::newRow("cancelled") << true << QStringLiteral("DTRESP")
-                               << QStringLiteral("Importación cancelada: no se creó ningún inventario.");
+    for (const bool atStart : {false, true}) {
+        const char* way = atStart ? "at start" : "chosen";
+        QTest::addRow("declined, %s", way) << atStart << false << QString() << QString();
+        QTest::addRow("cancelled, %s", way)
+            << atStart << true << QStringLiteral("DTRESP")
+            << QStringLiteral("Importación cancelada: no se creó ningún inventario.");
+    }
 }
 
 void TestJetOpen::declinedOrCancelledLeavesNothing()
 {
+    QFETCH(bool, atStart);
     QFETCH(bool, accept);
     QFETCH(QString, cancelAt);
     QFETCH(QString, message);
@@ -358,12 +378,13 @@
     ScriptedProgress progress;
     // The table name at which the scripted progress reports a cancel.
     progress.cancelAt = cancelAt;
-    script.expectOpenFile(OpenTitle, old);
+    if (!atStart)
+        script.expectOpenFile(OpenTitle, old);
     script.expectMessage(Question, accept ? ui::Answer::Yes : ui::Answer::No, false);
     if (!message.isEmpty())
         script.expectMessage(message);
-    p.main->Abrirbasededatos1Click();
-    QVERIFY2(script.verifyDone(), qPrintable(script.report()));
+    const bool done = openBy(p, script, old, atStart);
+    QVERIFY2(done, qPrintable(script.report()));
     QVERIFY(!p.main->isLoggedIn());
     QVERIFY(!p.dm->CNN.isOpen());
     // Only the original file remains: no new inventory and no side file.
@@ -375,16 +396,22 @@
 // each refusal text.
 void TestJetOpen::refusedFileIsExplained_data()
 {
+    QTest::addColumn<bool>("atStart");
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QString>("message");
-    QTest::newRow("jet 3") << "testV1997.mdb"
-                           << "tiene el formato de Access 97 o anterior (Jet 3)";
-    QTest::newRow("another program") << "test2V2000.mdb"
-                                     << "no es un inventario de Velmora: le faltan las tablas";
+    for (const bool atStart : {false, true}) {
+        const char* way = atStart ? "at start" : "chosen";
+        QTest::addRow("jet 3, %s", way) << atStart << "testV1997.mdb"
+                                        << "tiene el formato de Access 97 o anterior (Jet 3)";
+        QTest::addRow("another program, %s", way)
+            << atStart << "test2V2000.mdb"
+            << "no es un inventario de Velmora: le faltan las tablas";
+    }
 }
 
 void TestJetOpen::refusedFileIsExplained()
 {
+    QFETCH(bool, atStart);
     QFETCH(QString, fixture);
     QFETCH(QString, message);
 
@@ -393,20 +420,61 @@
     Program p;
     ScriptedModal script;
     ScriptedProgress progress;
-    script.expectOpenFile(OpenTitle, old);
+    if (!atStart)
+        script.expectOpenFile(OpenTitle, old);
     script.expectMessage(Question, ui::Answer::Yes, false);
     // As in the shell tests, false is passed where the expected text is not the whole message.
     script.expectMessage(message, ui::Answer::Ok, false);
-    p.main->Abrirbasededatos1Click();
-    QVERIFY2(script.verifyDone(), qPrintable(script.report()));
+    const bool done = openBy(p, script, old, atStart);
+    QVERIFY2(done, qPrintable(script.report()));
     QCOMPARE(script.lastIcon, ui::Icon::Warning);
     QVERIFY(!p.main->isLoggedIn());
     // A refused file creates nothing beside the original.
     QCOMPARE(filesIn(dir), QStringList{QStringLiteral("viejo.edx")});
 }
 
-// A file named on the command line goes straight to the login; this uses a ready inventory, not a
-// Jet file.
+// A Jet file named on the command line is imported like one chosen in the dialog; the new file,
+// named there at the next start, goes to its login with nothing left to import.
+void TestJetOpen::jetFileGivenAtStartIsImportedOnce()
+{
+    QTemporaryDir dir;
+    const QString old =
+        copyFixture(dir, QStringLiteral("inventario-jet4.edx"), QStringLiteral("Oficina 2014.edx"));
+    const QString created = dir.filePath(QStringLiteral("Oficina 2014 (importado).edx"));
+    {
+        Program p;
+        ScriptedModal script;
+        ScriptedProgress progress;
+        script.expectMessage(Question, ui::Answer::Yes, false);
+        SummarySeen seen;
+        readSummary(script, seen, false);
+        script.expectDialog(QStringLiteral("TFCont"), [](QDialog*) { return int(QDialog::Rejected); });
+        const bool done = openBy(p, script, old, true);
+        QVERIFY2(done, qPrintable(script.report()));
+        QCOMPARE(QFileInfo(p.dm->CNN.path()).absoluteFilePath(), QFileInfo(created).absoluteFilePath());
+        QCOMPARE(progress.titles, QStringList{QStringLiteral("Importar inventario")});
+        QCOMPARE(progress.open, 0);
+        QCOMPARE(seen.verdict,
+                 QStringLiteral("Se guardaron todas las filas y las sumas de dinero son iguales."));
+    }
+
+    Program p;
+    ScriptedModal script;
+    ScriptedProgress progress;
+    qint64 amount = 0;
+    // Read while the login is up, when the inventory has to be open.
+    script.expectDialog(QStringLiteral("TFCont"), [&p, &amount](QDialog*) {
+        amount = p.dm->CNN.scalar(QStringLiteral("select sum(IMPORTE) from DTRESP")).toLongLong();
+        return int(QDialog::Rejected);
+    });
+    const bool done = openBy(p, script, created, true);
+    QVERIFY2(done, qPrintable(script.report()));
+    QCOMPARE(QFileInfo(p.dm->CNN.path()).absoluteFilePath(), QFileInfo(created).absoluteFilePath());
+    QVERIFY(progress.titles.isEmpty());
+    QCOMPARE(amount, Q_INT64_C(3043759301743));
+}
+
+// A ready inventory named on the command line goes straight to the login.
 void TestJetOpen::fileGivenAtStartOpensAtLogin()
 {
     test::TestDb db;
